The settings tests mostly judge the service by a single start. They check which store is chosen and that a file appears, but not that a later start chooses the same stores and reads back what the user saved, which is what a user relies on. Please cover a second start for native stores, machine-wide and per-user installations, a configured ini folder and a portable program. Also cover a move to the next minor version and a later patch level, an ini folder that becomes usable later, a backslash in the application name, and data folders created earlier.

The service makes its choice from what is on disk when it is first requested, and the program itself then changes the disk: it writes the user's values and creates folders. So the second start of a real program always meets a different situation from the first one. The present checks rarely look at that second situation, and this is the gap I want to close.

`nativeStoresByDefault()` shows it well. It sets `Sessions/last`, calls `cleanUp()` and ends with `QFileInfo::exists(userFile())`. `installedMachineWideWithIniFolder()` ends in the same way with the ini file under `users/pupil/ini`. A file that exists but holds the wrong content, or one that the next start no longer selects, satisfies both of them.

Take `Sessions/last` with the value `x` as an example. Under the present lines the test is content as soon as `5.8.conf` exists, even if the value were lost on the way. Under the new lines the service is closed and requested again, the global store must again be `userFile()`, and `Sessions/last` must read `x` from the user store.

The building block is a small helper, `restart()`, which calls `resetService()` and then asks for the service with the same program folder. `resetService()` on its own is not enough for this purpose, because every caller would have to repeat the request, and the point of these checks is the pair of the two steps. It stays as it is for the tests that need to write files between closing and reopening.

A second helper, `checkUserValuesSurviveRestart()`, writes a set of values, restarts and compares. I choose the values for what an ini file makes difficult: a text with outer spaces, a semicolon, a comma, an equals sign and a non-ASCII letter, a line break together with a backslash, a leading `@`, and lists of two entries and of one. A plain word would pass even with careless quoting.

The comparison needs some care with types. `QSettings` returns text for a boolean or a number that comes from an ini file, so comparing the `QVariant` objects directly would fail for the wrong reason. I compare scalars with `toString()`, so `true` and `42` match in either form. Lists go through `toStringList()`, which also covers the one-entry list: its file form is the same as that of a plain string.

There is one trap in reading back through the same library. `QSettings` can keep the parsed content of a closed file in memory, so values that come back do not strictly prove that they reached the disk. The helper therefore also opens the file with `QFile` and looks for the `[Restart]` section.

The store kinds suit a data-driven test: no installation, a machine-wide installation with and without an ini folder, an installation for the current user, and a portable program with an ini folder. One function checks `isPortable()`, `userSettingsIsIni()` and the global file name before and after the restart. Writing five separate functions would repeat the same checks and make it easy to forget one of them. The rows hold relative names only, because Qt Test calls the data function before `init()` creates the directory for the row.

Where the global store is a file of its own, the same test also verifies that `Restart/count` has not ended up in it. The program treats the global store as read-only, and a mix-up of the two stores would otherwise go unnoticed. The installation for the current user is excluded, since both stores are the same file there and the key belongs in it.

That shared file deserves a direct check in `installedForCurrentUserOnly()` as well. The program writes its own keys into the very file whose `ProgramInstallFolder` marks it as installed. If saving dropped that key, the `GlobalSettings_5.8.ini` below the program folder would probably make the next start portable. So I write `a`, restart, and expect the program to be not portable, with `/home/x/velto` still present next to `a`. This happens before the existing lines remove the key.

An update is another kind of restart. When the version goes from `5.8.0002` to `5.9.0001`, the user store must be `userFile("5.9")` and must not contain `Sessions/last`, while `globalSettingsForVersion(VersionId(5, 8, 0), false)` must still deliver `x`. The test then writes `y` for 5.9 and starts as `5.8.0003`. Since only major and minor name the store, that start must return to the 5.8 file and read `x`, not `y`. I close the service before I change the version, because a real program does not change its version while it runs.

The fallback in `unusableIniFolderFallsBack()` should not be permanent either. At present the test stops once the native file is in use. After the plain file `blocker` is removed, the next start can create `blocker/sub`, so `userIniPath()` must be `blocker/sub/Settings_5.8.ini` and the user store must use it. I do not check what becomes of values saved during the fallback, because nothing I know of the service promises to carry them over.

Two smaller cases complete the picture. With the application name `Velto\Master`, the present test proves that the file exists; the new lines require a second start to open that same file and read `x` as 1. In `applicationDataFolder()`, the folders made by `createUserApplicationDataFolders()` must still be found after a restart. The existing `resetService()` has to stay after that check, because the machine-wide file is written next and the service must not be alive by then.

Every existing check stays, and no expectation needs a change in the service. A failing check inside the shared helper only leaves the helper, so the data-driven test asks `QTest::currentTestFailed()` before it goes on, which keeps the first failure from being followed by misleading ones. `init()` sets the application name and version again, so the changed values do not reach the next test.

@@ -34,6 +34,9 @@
     void portableDecision_data();
     void portableDecision();
     void globalSettingsForVersion();
+    void userValuesSurviveRestart_data();
+    void userValuesSurviveRestart();
+    void nextVersionStartsWithOwnStore();
     void unusableIniFolderFallsBack();
     void backslashInApplicationName();
     void applicationDataFolder();
@@ -53,6 +56,8 @@
     }
     static void writeIni(const QString &file, const QVariantMap &values);
     static void resetService();
+    Settings *restart() const;
+    void checkUserValuesSurviveRestart() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -79,6 +84,55 @@
     Settings *s = Settings::instanceForProgramFolder(QString());
     s->cleanUp();
     delete s;
+}
+
+// Stands for closing the program and starting it again from the same folder: the new service sees
+// whatever the old one left on disk. As with resetService(), older pointers are invalid afterwards.
+Settings *TestSettings::restart() const
+{
+    resetService();
+    return Settings::instanceForProgramFolder(path("program"));
+}
+
+// Writes values that are awkward in an ini file into the current user store, restarts and expects
+// the same file with the same values. The service must exist when this is called.
+void TestSettings::checkUserValuesSurviveRestart() const
+{
+    const QVariantMap values = {
+        { "ShowSplashScreen", true },
+        { "Restart/count", 42 },
+        { "Restart/text", QString::fromUtf8("  Größe 100%; a, b = c  ") },
+        { "Restart/lines", "first\nsecond\\third" },
+        { "Restart/at", "@home" },
+        { "Restart/list", QStringList { "one, two", "three" } },
+        { "Restart/single", QStringList { "alone" } },
+    };
+    QSettings *user = Settings::userSettings();
+    QVERIFY(user);
+    const QString file = user->fileName();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        user->setValue(it.key(), it.value());
+
+    restart();
+    // QSettings may keep the parsed content of a closed file in memory, so the file itself is
+    // looked at as well.
+    QFile onDisk(file);
+    QVERIFY2(onDisk.open(QIODevice::ReadOnly), qPrintable(file));
+    QVERIFY(onDisk.readAll().contains("[Restart]"));
+
+    user = Settings::userSettings();
+    QVERIFY(user);
+    QCOMPARE(user->fileName(), file);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        QVERIFY2(user->contains(it.key()), qPrintable(it.key()));
+        const QVariant stored = user->value(it.key());
+        // An ini file keeps no types: numbers and booleans may come back as text, and a list of
+        // one entry as a plain string.
+        if (it.value().userType() == QMetaType::QStringList)
+            QCOMPARE(stored.toStringList(), it.value().toStringList());
+        else
+            QCOMPARE(stored.toString(), it.value().toString());
+    }
 }
 
 void TestSettings::init()
@@ -132,6 +186,12 @@
     QVERIFY(!Settings::globalSettings());
     QVERIFY(!Settings::userSettings());
     QVERIFY(QFileInfo::exists(userFile()));
+
+    // The user's file exists now, which must not change the choice.
+    s = restart();
+    QVERIFY(!s->isPortable());
+    QCOMPARE(Settings::globalSettings()->fileName(), userFile());
+    QCOMPARE(Settings::userSettings()->value("Sessions/last").toString(), QStringLiteral("x"));
 }
 
 // Lets an independent ini reader open the user's file. The username holds quotes, a percent sign,
@@ -191,6 +251,12 @@
     Settings::userSettings()->setValue("a", 1);
     s->cleanUp();
     QVERIFY(QFileInfo::exists(path("users/pupil/ini/Settings_5.8.ini")));
+
+    // This time the folder and the file are already there.
+    s = restart();
+    QVERIFY(s->userSettingsIsIni());
+    QCOMPARE(s->userIniPath(), path("users/pupil/ini/Settings_5.8.ini"));
+    QCOMPARE(Settings::userSettings()->value("a").toInt(), 1);
 }
 
 // The machine-wide file holds only "Other", yet its presence is enough to keep the user's
@@ -216,6 +282,16 @@
     QCOMPARE(Settings::userSettings()->fileName(), userFile());
     QCOMPARE(Settings::globalSettings()->value("ProgramInstallFolder").toString(),
         QStringLiteral("/home/x/velto"));
+
+    // The program saves its own values into the file that marks it as installed, so the mark has to
+    // survive that.
+    Settings::userSettings()->setValue("a", 1);
+    s = restart();
+    QVERIFY(!s->isPortable());
+    QCOMPARE(Settings::globalSettings()->fileName(), userFile());
+    QCOMPARE(Settings::globalSettings()->value("ProgramInstallFolder").toString(),
+        QStringLiteral("/home/x/velto"));
+    QCOMPARE(Settings::userSettings()->value("a").toInt(), 1);
 
     // ignoreMessage() also fails the test if the message never comes, so this line checks that the
     // missing key is reported. The folder then falls back to the one that holds the running
@@ -283,6 +359,83 @@
     }
 }
 
+// The file names are relative, because QtTest calls this function before init() makes the folder.
+void TestSettings::userValuesSurviveRestart_data()
+{
+    const QString system = "system/VeltoOrg/VeltoMaster/5.8.conf";
+    const QString user = "config/VeltoOrg/VeltoMaster/5.8.conf";
+    const QString ini = "program/Settings/GlobalSettings_5.8.ini";
+    QTest::addColumn<QString>("globalFile");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("iniFolder");
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("no installation") << QString() << false << false << false;
+    QTest::newRow("machine-wide") << system << true << false << false;
+    QTest::newRow("machine-wide, ini folder") << system << true << true << false;
+    QTest::newRow("current user") << user << true << false << false;
+    QTest::newRow("portable, ini folder") << ini << false << true << true;
+}
+
+void TestSettings::userValuesSurviveRestart()
+{
+    QFETCH(QString, globalFile);
+    QFETCH(bool, installed);
+    QFETCH(bool, iniFolder);
+    QFETCH(bool, portable);
+    qputenv("USERNAME", "pupil");
+    QVariantMap global;
+    if (installed)
+        global.insert("ProgramInstallFolder", "/opt/velto");
+    if (iniFolder)
+        global.insert("UserSettingsIniFolderName", path("users/%USERNAME%/ini"));
+    if (!globalFile.isEmpty())
+        writeIni(path(globalFile), global);
+
+    Settings *s = Settings::instanceForProgramFolder(path("program"));
+    QCOMPARE(s->isPortable(), portable);
+    QCOMPARE(s->userSettingsIsIni(), iniFolder);
+    const QString globalName = Settings::globalSettings()->fileName();
+
+    checkUserValuesSurviveRestart();
+    // A failed check in the helper only leaves the helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    s = Settings::instanceForProgramFolder(path("program"));
+    QCOMPARE(s->isPortable(), portable);
+    QCOMPARE(s->userSettingsIsIni(), iniFolder);
+    QCOMPARE(Settings::globalSettings()->fileName(), globalName);
+    // The user's values must not end up in the global store, unless both are the same file.
+    if (!globalFile.isEmpty() && path(globalFile) != userFile()) {
+        QSettings written(path(globalFile), QSettings::IniFormat);
+        QVERIFY(!written.contains("Restart/count"));
+    }
+}
+
+void TestSettings::nextVersionStartsWithOwnStore()
+{
+    Settings::instanceForProgramFolder(path("program"));
+    Settings::userSettings()->setValue("Sessions/last", "x");
+    // The version changes only while no service is alive, as it does in an update.
+    resetService();
+    QCoreApplication::setApplicationVersion("5.9.0001");
+    Settings::instanceForProgramFolder(path("program"));
+    QCOMPARE(Settings::userSettings()->fileName(), userFile("5.9"));
+    QVERIFY(!Settings::userSettings()->contains("Sessions/last"));
+    std::unique_ptr<QSettings> previous(Settings::globalSettingsForVersion(VersionId(5, 8, 0), false));
+    QVERIFY(previous);
+    QCOMPARE(previous->value("Sessions/last").toString(), QStringLiteral("x"));
+    previous.reset();
+    Settings::userSettings()->setValue("Sessions/last", "y");
+
+    // Another patch level of 5.8 goes back to the 5.8 store, which 5.9 has left alone.
+    resetService();
+    QCoreApplication::setApplicationVersion("5.8.0003");
+    Settings::instanceForProgramFolder(path("program"));
+    QCOMPARE(Settings::userSettings()->fileName(), userFile());
+    QCOMPARE(Settings::userSettings()->value("Sessions/last").toString(), QStringLiteral("x"));
+}
+
 void TestSettings::unusableIniFolderFallsBack()
 {
     // A plain file stands where a parent folder would have to be, so creating "blocker/sub" fails
@@ -295,6 +448,13 @@
     Settings *s = Settings::instanceForProgramFolder(path("program"));
     QVERIFY(!s->userSettingsIsIni());
     QCOMPARE(Settings::userSettings()->fileName(), userFile());
+
+    // The fallback lasts only as long as the obstacle: the next start can create the folder.
+    QVERIFY(blocker.remove());
+    s = restart();
+    QVERIFY(s->userSettingsIsIni());
+    QCOMPARE(s->userIniPath(), path("blocker/sub/Settings_5.8.ini"));
+    QCOMPARE(Settings::userSettings()->fileName(), s->userIniPath());
 }
 
 void TestSettings::backslashInApplicationName()
@@ -310,6 +470,10 @@
     QVERIFY(!file.contains('\\'));
     QVERIFY(QFileInfo::exists(file));
     QVERIFY(!userApplicationDataFolder(false).contains('\\'));
+
+    restart();
+    QCOMPARE(Settings::userSettings()->fileName(), file);
+    QCOMPARE(Settings::userSettings()->value("x").toInt(), 1);
 }
 
 void TestSettings::applicationDataFolder()
@@ -326,6 +490,10 @@
     // creates nothing.
     QCOMPARE(userApplicationDataFolder(false, VersionId(5, 7, 0)), path("data/VeltoMaster/5.7"));
     QVERIFY(!userApplicationDataFolderExists(VersionId(5, 7, 0)));
+    // The next start finds the folders that this one created.
+    restart();
+    QVERIFY(userApplicationDataFolderExists());
+    QCOMPARE(userApplicationDataFolder(false), expected);
     // The service has to go before the machine-wide file is written, or it would keep the answers
     // it found without that file.
     resetService();
